Loading a module whose entry point is named after its file still means spelling that name out a second time. An empty entry name passed to loadModule just fails with "no entry point " and nothing after it. An empty entry should mean the module's file name, without directory, "lib" prefix or suffixes, and with hyphens read as underscores. Explicit entry names must keep working as they do.

loadModule opens the file with dlopen and passes entry to dlsym exactly as it came in. The same string then ends up in the error text and in mod->name. An empty entry therefore asks dlsym for a symbol called "", which no module has, so the call returns "no entry point " with a trailing blank. That value does nothing useful today, while a driver that takes module paths as input needs a second input just to repeat the file name.

I want the empty string to mean "named after the file". The declaration already accepts any string and supplies "mod_zuvex" when the argument is omitted, so this needs no new signature, and callers who omit the argument keep getting that default. Changing what the omitted argument means would be more convenient, but it would silently alter the symbol looked up for any file with a different name. An empty string can only have failed before, so giving it a meaning is the compatible choice.

The name comes from a small helper that works on the path text alone. It drops everything up to the last slash first, and only then cuts at the first dot. That order matters, because "/opt/v1.2/mod_a.so" must not be cut inside its directory. Cutting at the first dot and not the last also handles versioned files: "build/libmod_a.so.1" becomes "libmod_a", and then "mod_a" once the "lib" prefix is gone. A file called just "lib.so" keeps "lib", since stripping the prefix there would leave nothing. Hyphens become underscores because a C function name cannot contain a hyphen, so "mod-a.so" looks for mod_a.

I considered trying the name with its "lib" prefix first and falling back to the stripped one. That would make the error text ambiguous about which symbol was missing, and a module whose entry really starts with "lib" can still be loaded by passing the name explicitly. One lookup with one clear rule is easier to predict. The resolved name has to replace entry in all three uses, namely the dlsym call, the error and mod->name. Otherwise a module loaded this way would carry an empty name, and agentDeviceStrictRequest, which prints the module's name, would probably log a blank.

With "build/libmod_a.so.1" and "", the present lines return "no entry point " even if the module defines mod_a; the new lines find mod_a, run it and return "". If mod_a is missing, the error reads "no entry point mod_a", which tells the user what was tried. A file that cannot be opened still returns the dlerror text, because dlopen runs before the name is used. Tests should pin down a successful load with an empty entry, the mod->name that results, the error text for a missing derived symbol, and an unchanged result for an explicit entry.

@@ -17,6 +17,21 @@
 // it and the destructor clears it, which is how the extern "C" functions without a host argument
 // find their state.
 Host::Impl* g_host = nullptr;
+
+// The entry point of a module that is named after its file: the file name without its directory,
+// without everything from the first dot on and without a "lib" prefix. Hyphens, which a C function
+// name cannot have, become underscores. "build/libmod-a.so.1" gives "mod_a".
+std::string entryFromPath(const std::string& path) {
+    // The directory goes first, since it may contain dots of its own.
+    size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    name = name.substr(0, name.find('.'));
+    // A file called just "lib" keeps its name.
+    if (name.size() > 3 && name.compare(0, 3, "lib") == 0) name.erase(0, 3);
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
 
 // Turns each of the three configuration events into one ConfigEvent. A config_line payload is
 // taken as dataLen bytes, so it needs no terminator. A config_end count is copied only if the
@@ -126,18 +141,21 @@
 Recorder& Host::rec() { return m_impl->rec; }
 
 // Returns an empty string on success and the reason otherwise. RTLD_NOW makes unresolved functions
-// fail here rather than at their first call.
+// fail here rather than at their first call. An empty entry stands for the one named after the
+// file, see entryFromPath.
 std::string Host::loadModule(const std::string& path, const std::string& entry) {
     void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) return dlerror();
-    auto fn = reinterpret_cast<TRModuleEntry>(dlsym(dl, entry.c_str()));
+    // The name actually looked up, which is also the module's name and the one an error reports.
+    const std::string name = entry.empty() ? entryFromPath(path) : entry;
+    auto fn = reinterpret_cast<TRModuleEntry>(dlsym(dl, name.c_str()));
     if (!fn) {
-        std::string err = "no entry point " + entry;
+        std::string err = "no entry point " + name;
         dlclose(dl);
         return err;
     }
     auto mod = std::make_unique<EVMod>();
-    mod->name = strdup(entry.c_str());
+    mod->name = strdup(name.c_str());
     mod->host = &m_impl->host;
     mod->root = &m_impl->rootMod;
     mod->dlHandle = dl;
